LoadFromFile accepts only files that are already cube maps. A flat picture that holds the six faces side by side, as an ordinary paint program saves it, is rejected as "not a cube map", so every environment map has to go through a cube DDS tool first. Please let such pictures load as cubes too: six equal square faces in one row or one column, ordered +X, -X, +Y, -Y, +Z, -Z. Compressed pictures qualify when the face size is a multiple of 4. Real cube files must load exactly as they do today, and other flat pictures must still be refused.

After the image is decoded, LoadFromFile asks a single question, `image.IsCube()`, and if the answer is no it traces "not a cube map" and returns false. `IsCube` is true only when the image has six faces. According to the image loader's contract, PNG, JPEG, BMP and TGA files decode to one face, and only a DDS can carry six. A picture that plainly contains all six faces is therefore turned away because of its container, even though its texels are perfectly usable.

What follows that check is already close to what I need. The function makes an image called `top` with one mip level and six faces, fills level 0 of each face, copies `sourceFormat`, and hands the result to `CreateTextureFromImage`. If I can fill the faces of `top` from a strip, the rest of the path needs no change. The work is to recognise a strip, to size the cube from one face instead of the whole picture, and to cut the faces out.

For recognition I want an exact shape: the longer side is six times the shorter side. I considered accepting the 4:3 cross layout as well, but 640 by 480 is an ordinary picture size, and any such picture would silently become a cube with nonsense faces. A 6:1 or 1:6 picture is rarely anything but a strip. The two directions cannot be confused either, because a picture with non-zero sides cannot be six times as long in both directions.

The face order should be the order the renderer already uses: +X, -X, +Y, -Y, +Z, -Z, which is how both `Image` and `CubeFace` number their faces. The strip is then simply face 0 to face 5, from left to right or from top to bottom. I copy each face as it stands, without turning or mirroring it, so a strip means the same as a cube DDS with those six pictures. This order belongs in the comment at the top of the file, because whoever draws the strip has to know it.

The cutting is best done in stored rows rather than in texels. `RowPitch` gives the bytes of one row of texels, or of one row of 4 x 4 blocks for a compressed format, and the rows are tightly packed. Dividing the byte size of a face by the face's pitch gives the number of stored rows in either case, so one loop serves both kinds of format. For a horizontal strip a face starts `face * facePitch` bytes into the first row. For a vertical strip it starts after `face * rows` whole rows.

Take a 48 x 8 R8G8B8 picture. Today it has one face, so the function traces the message and returns false. With the new behaviour the shorter side is 8 and 48 is six times 8, so it is a horizontal strip with 8 x 8 faces. The strip's pitch is 144 bytes and the face's pitch is 24. Face 2, which is +Y, starts at byte 48, and its row 3 is read from byte 480. The same faces stacked in an 8 x 48 picture have a strip pitch of 24, and face 2 starts at byte 384.

Compressed pictures need one extra condition. A block covers 4 x 4 texels and cannot be divided between two faces, so every face has to start on a block boundary. A 96 x 16 DXT1 strip has faces of 16 texels, each with four block rows of 32 bytes, and cuts cleanly. A 12 x 2 DXT1 picture also has the 6:1 shape, but its faces are 2 texels wide and share blocks. I treat such a picture as no strip at all, so it still ends at the existing message and returns false.

Real cube files must not notice any of this. A six-face image is never classed as a strip, so it keeps its own width and height in the call to `CreateImage` and its faces are assigned whole, as now. I deliberately do not size every cube by the shorter side. `CreateImage` refuses a cube that is not square, and taking the minimum for all images would hide a mismatch that is rejected today. Only a recognised strip replaces its longer side with its shorter one.

Level 0 remains the only source for strips as well. A flat DDS may bring its own mip chain, but the lower levels of a strip are not needed for a one-level cube, so the comment about dropping smaller mips still holds. `sourceFormat` is copied from the decoded picture in both cases. After a device reset, a cube from a file is loaded again by its name, so a strip goes through the same recognition and gives the same cube without any additional stored state.

The one difference callers can notice is that a 6:1 or 1:6 picture that used to return false can now return true. The resource manager passes its key straight to `LoadFromFile`, so it gains strips without being touched. Everything else that is flat, such as a square or a 4:3 picture, still gets the same trace text and the same result. I see no reason for a separate message for the compressed case, because such a picture really cannot be used as a cube map.

Tests should give each face its own colours, and vary them within the face, so that a wrong offset or pitch shows up and not only a wrong order. I would pin a horizontal and a vertical uncompressed strip, checking the cube's size and the texels of all six faces, and a DXT1 strip with 4-texel faces. The refusals deserve cases too: a square picture, a 4:3 picture and a 12 x 2 DXT1 picture. A real cube file should also be checked, to pin down that its faces arrive unchanged.

@@ -3,14 +3,57 @@
  * one-level texture, and Create makes a blank or render-target cube. Invalidate and Restore drop
  * the texture and rebuild it around a device reset from the stored name, size and kind. Drawing
  * into a dynamic cube goes BeginCube, then Face for each face, then End.
+ *
+ * LoadFromFile also takes a flat picture of six equal square faces in one row or one column, in the
+ * order +X, -X, +Y, -Y, +Z, -Z. The faces are cut out as they stand, neither turned nor mirrored.
  */
 #include "render/cube_texture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/trace.h"
 #include "render/image.h"
 #include "render/resource_names.h"
 #include "render/texture.h"
+
+namespace {
+
+// How a flat picture holds the six faces of a cube.
+enum class Strip {
+  None,
+  Across, // one row, left to right
+  Down    // one column, top to bottom
+};
+
+// A strip is exactly six times as long as it is wide. Other shapes are taken for ordinary pictures.
+Strip FindStrip(const render::Image& image) {
+  if (image.faces != 1) return Strip::None;
+  const std::uint32_t size = std::min(image.width, image.height);
+  // A 4 x 4 block cannot be shared between two faces, so compressed faces must be whole blocks.
+  if (render::IsCompressed(image.format) && size % 4 != 0) return Strip::None;
+  if (image.width == 6 * size) return Strip::Across;
+  if (image.height == 6 * size) return Strip::Down;
+  return Strip::None;
+}
+
+// Copies one face of a strip into level 0 of the same face of the cube. A row here is a stored row:
+// one of texels, or one of 4 x 4 blocks for compressed formats.
+void CopyStripFace(const render::Image& image, Strip strip, std::uint32_t face, render::Image& cube) {
+  const std::vector<std::uint8_t>& from = image.Level(0);
+  std::vector<std::uint8_t>& to = cube.Level(0, face);
+  const std::size_t stripPitch = image.RowPitch(0);
+  const std::size_t facePitch = cube.RowPitch(0);
+  const std::size_t rows = to.size() / facePitch;
+  const std::size_t start = strip == Strip::Across ? face * facePitch : face * rows * stripPitch;
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::copy_n(from.data() + start + row * stripPitch, facePitch, to.data() + row * facePitch);
+  }
+}
+
+} // namespace
 
 // End closes any face still bound as a render target before the texture is freed.
 CCubeTexture::~CCubeTexture() { End(); }
@@ -28,14 +71,24 @@
     platform::Trace("Cube map %s not loaded: %s\n", name.c_str(), error.c_str());
     return false;
   }
-  if (!image.IsCube()) {
+  const Strip strip = FindStrip(image);
+  if (!image.IsCube() && strip == Strip::None) {
     platform::Trace("Cube map %s not loaded: not a cube map\n", name.c_str());
     return false;
   }
   // One mip level.
-  if (!render::CreateImage(image.width, image.height, image.format, 1, 6, top)) return false;
+  // The long side of a strip gives way to its short side, which is the size of one face.
+  const std::uint32_t width = strip == Strip::Across ? image.height : image.width;
+  const std::uint32_t height = strip == Strip::Down ? image.width : image.height;
+  if (!render::CreateImage(width, height, image.format, 1, 6, top)) return false;
   // Only level 0 of each face is copied, so the file's smaller mips are dropped.
-  for (std::uint32_t face = 0; face < 6; ++face) top.Level(0, face) = image.Level(0, face);
+  for (std::uint32_t face = 0; face < 6; ++face) {
+    if (strip == Strip::None) {
+      top.Level(0, face) = image.Level(0, face);
+    } else {
+      CopyStripFace(image, strip, face, top);
+    }
+  }
   top.sourceFormat = image.sourceFormat;
   texture_ = render::CreateTextureFromImage(device, top, render::TextureUsage::Managed);
   if (!texture_) return false;
